The benchmark of a whole poll round gives one time for the start of the round and all seven replies together. When that number moves, nothing in the report says which part of the round became slower. I want the report to also show the cost of starting a round and the cost of each of the seven replies on its own, with its register count. The whole-round benchmark also ignores whether its replies really finish a round. It should report an error instead of a time when they do not, because such a time is misleading.

BM_CompleteRound calls RefreshStatus once per iteration and then feeds seven replies to process_payload, so its result is one time for eight calls into the plug-in. The replies hold 6, 7, 30, 1, 30, 16 and 16 registers, 106 in total. The work behind them is probably very uneven, because the last reply also triggers the end of the round, with its publication, limit checks and history. One sum hides all of that.

There is a second weakness in the same loop. The result of process_payload goes straight into DoNotOptimize and nobody looks at it. The driver's header documents that result as 0 when the reply completed the round. If the table of register counts and the driver's sequence of reads ever disagree, the loop keeps running, and the report shows a normal-looking time for rounds that never end.

I want the parts measured with the same calls as the whole, so the copy into rx_regs_ and the process_payload call move into one helper, take, which returns the driver's result. A second helper, play, starts a round and answers its first count reads. The whole-round loop then becomes a play over all the replies, and a single reply is reached by a play over the replies before it. The helpers add two small local calls per reply at most, which should not matter beside virtual calls into a loaded library.

The difficulty with timing one reply is that the driver moves on after it. The obvious answer is to replay the earlier replies in every iteration with the timer paused, but PauseTiming and ResumeTiming have a cost of their own, which would swamp a reply of one register. The driver's header says that it decodes by the current poll step, and poll_step_ is a public member of the serial device base. So I replay the earlier replies once before the loop, remember poll_step_, and put it back at the start of each iteration. That costs one integer store inside the timed region.

Setting poll_step_ alone, without the replay, would be shorter but wrong in spirit. I would have to write the driver's step numbers into the benchmark, and the record would lack what the earlier replies put there. The current ratio, for instance, comes from registers 4 and 5 and scales the currents that a later reply brings. Replaying gives each measured reply the state it has in a real round, and the benchmark does not need to know how the driver numbers its steps.

Take argument 2 as an example. Today there is no way to ask for that reply; its 30 registers are part of the single total. With the new benchmark, play answers the reads of 6 and 7 registers, the step is saved, and each iteration restores it and hands over the 30-register reply, a copy of 60 bytes followed by the decode. The entry carries the label "30 registers". Argument 0 replays no reply, only RefreshStatus, and argument 6 measures the last reply together with the end of the round.

RefreshStatus gets its own benchmark, because otherwise the parts would not cover the whole. It also restores the poll step before each call, so that every iteration starts where a new driver stands. The start and the seven replies together should come near the whole-round time, but not match it exactly: each part has its own loop overhead, and running one step repeatedly is kinder to the caches and branch prediction than a full round.

For the completion check, I play one full round before the timed loop in BM_CompleteRound and call SkipWithError if the last result is not 0. Suppose the driver gains an eighth read. Today the seven replies leave the round open, the last result is dropped, and a time without the round's end is printed. With the check, the entry shows an error and no time. Checking inside the loop would add a branch to what is measured and require a break, whereas the replies are the same in every iteration, so one check in advance is enough. The price is one untimed round per invocation of the benchmark function.

The check looks only at the result of the last reply. I do not compare the results of the earlier replies with anything, since the header gives a meaning only to 0. The per-reply benchmark does not repeat the check either: it uses the same table of replies, and the whole-round entry is where a mismatch shows up.

The register counts have to leave replies, because the registration of the per-reply benchmark needs the number of reads. Deriving its range from the table keeps the two in step. The generated words do not change: the sequence still starts from 1000 and adds 7919 per word, so the first word is 8919 as before. When running it, I would confirm that seven reply entries appear with labels matching the table, and that changing one count or dropping the last one turns the whole-round entry into an error rather than a time.

@@ -1,8 +1,10 @@
 // CPU cost inside the plug-in, loaded as a host loads it, with a back-end that keeps nothing and
-// the plug-in's lines discarded: a whole round, a value request, a cache restore.
+// the plug-in's lines discarded: a whole round and each of its steps, a value request, a cache
+// restore.
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,12 +39,15 @@
     return d;
 }
 
+// Register counts of the seven reads of a round, in order.
+constexpr int kReadCounts[] = {6, 7, 30, 1, 30, 16, 16};
+constexpr int kReads = static_cast<int>(sizeof kReadCounts / sizeof kReadCounts[0]);
+
 // Plausible replies of the seven reads.
 std::vector<std::vector<uint16_t>> replies() {
-    const int counts[] = {6, 7, 30, 1, 30, 16, 16};
     std::vector<std::vector<uint16_t>> all;
     uint16_t next = 1000;
-    for (int count : counts) {
+    for (int count : kReadCounts) {
         std::vector<uint16_t> words(static_cast<std::size_t>(count));
         for (auto& w : words) w = next += 7919;
         all.push_back(words);
@@ -50,21 +55,64 @@
     return all;
 }
 
+// Hands the driver one reply: the words in rx_regs_, then process_payload.
+int take(KAVREN_M7& d, const std::vector<uint16_t>& reply) {
+    std::memcpy(d.rx_regs_, reply.data(), reply.size() * sizeof(uint16_t));
+    return d.process_payload(SPModbus::TAB_HOLDING_REGISTERS, static_cast<unsigned>(reply.size()));
+}
+
+// Starts a round and answers its first `count` reads; returns what the driver's last call gave.
+int play(KAVREN_M7& d, const std::vector<std::vector<uint16_t>>& words, std::size_t count) {
+    int result = d.RefreshStatus();
+    for (std::size_t i = 0; i < count; ++i) result = take(d, words[i]);
+    return result;
+}
+
 void BM_CompleteRound(benchmark::State& state) {
     QuietPlugin quiet(&loaded().discard);
     auto d = driver();
     const auto words = replies();
+    // The driver answers the reply that completes a round with 0.
+    if (play(*d, words, words.size()) != 0) {
+        state.SkipWithError("the replies do not complete a round");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(play(*d, words, words.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompleteRound);
+
+// The steps of a round one by one, to tell which of them a change in BM_CompleteRound comes
+// from. Every iteration goes back to the same poll step.
+void BM_StartRound(benchmark::State& state) {
+    QuietPlugin quiet(&loaded().discard);
+    auto d = driver();
+    const int step = d->poll_step_;
     for (auto _ : state) {
-        d->RefreshStatus();
-        for (const auto& reply : words) {
-            std::memcpy(d->rx_regs_, reply.data(), reply.size() * sizeof(uint16_t));
-            benchmark::DoNotOptimize(d->process_payload(SPModbus::TAB_HOLDING_REGISTERS,
-                                                        static_cast<unsigned>(reply.size())));
-        }
+        d->poll_step_ = step;
+        benchmark::DoNotOptimize(d->RefreshStatus());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CompleteRound);
+BENCHMARK(BM_StartRound);
+
+// The argument is the reply's place in the round, from 0; the last one includes the round's end.
+void BM_Reply(benchmark::State& state) {
+    QuietPlugin quiet(&loaded().discard);
+    auto d = driver();
+    const auto words = replies();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto& reply = words[index];
+    play(*d, words, index);  // the earlier replies, so that the record is as in a real round
+    const int step = d->poll_step_;
+    for (auto _ : state) {
+        d->poll_step_ = step;
+        benchmark::DoNotOptimize(take(*d, reply));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(reply.size()) + " registers");
+}
+BENCHMARK(BM_Reply)->DenseRange(0, kReads - 1);
 
 void BM_GetValue(benchmark::State& state, const char* name) {
     QuietPlugin quiet(&loaded().discard);
